When a media command test fails inside the fixture's helpers, the output says too little. Asking for a script block that does not exist names only the missing block, and not what the script holds instead. A video frame that never becomes ready shows up only as -1 in the caller's check. Both failures should report enough state to diagnose from the test log alone.

The helper run walks the commands of the room script's topBlock, looks for an "on" command whose signal carries the requested name, and runs its block. When nothing matches, it fails with "no block " and the name. That text is the same for a misspelt name in the test, for a block that was never given to the script, and for a script that yielded no usable "on" commands at all. These cases need different fixes, and the loop has already visited the information that separates them.

The helper shownFrame has a similar gap. When clips::waitForFrame returns nullptr it returns -1, and the caller's comparison then reports only that -1 differs from the expected frame. The log does not say where the clip's clock stood, or whether the video was playing, paused by request or waiting for a rewind. These fields are what the video commands steer, so they are the first things to look at when no frame arrives.

In run I collect the names of the "on" signals as the loop passes them, and I add them to the failure text. If there are none, the text says "none", which probably points at the script rather than at the test. Suppose the script has blocks storm and theme in that order and a test runs "strom". Today the message is "no block strom". With the change it is "no block strom; the room's script has storm, theme". Turning the combined condition into an early continue keeps the same filter: the command must be "on", and its signal value and signal must be non-null. The first matching block still runs, and run still returns right after it. I prefer collecting during the walk to a second loop on failure, because a second loop would have to repeat that filter.

In shownFrame I raise a non-fatal failure with the clip's time position and the video's state, and I still return -1. A fatal assertion does not fit, because the function returns int. Putting the state into every caller's check would repeat the same text many times. The caller's check fails as before and gives the line in the test, while the new failure gives the reason, so one missing frame now produces two entries in the log. For a clip at 0.5 s that is playing with currentFrame 5, the caller today sees only -1. The added entry reads "no frame ready at 0.5 s: playing true, rewindPending false, pausedByRequest false, currentFrame 5".

Neither path runs in a passing test. The run message appears only where FAIL already fires, and the existing comment in shownFrame states that no expected frame number equals -1, so a missing frame already fails its check. No separate test is needed for the messages. The existing tests should confirm that blocks are still found and that frames which do arrive are still uploaded and numbered as before.

@@ -78,18 +78,27 @@
     // Finds the first top-level "on" command whose signal has this name and runs its block
     // directly, without raising the signal. The commands have therefore been started when it
     // returns, and a test can check their effect before any tick. A name without a block fails the
-    // test.
+    // test with a message that lists the blocks the script does have.
     void run(const char* name)
     {
+        std::string known;
         for (HoScriptCommand* command : *room->script->topBlock) {
             EValue* signal = command->parameter(0);
-            if (std::string(command->description->name) == "on" && signal != nullptr &&
-                signal->getSignal() != nullptr && std::string(signal->getSignal()->name) == name) {
+            if (std::string(command->description->name) != "on" || signal == nullptr ||
+                signal->getSignal() == nullptr)
+                continue;
+            const std::string signalName(signal->getSignal()->name);
+            if (signalName == name) {
                 command->parameter(1)->getBlock()->run(room->script);
                 return;
             }
+            if (!known.empty())
+                known += ", ";
+            known += signalName;
         }
-        FAIL() << "no block " << name;
+        if (known.empty())
+            known = "none";
+        FAIL() << "no block " << name << "; the room's script has " << known;
     }
 
     // Takes the path without its extension but with the trailing mark scripts use: hum.wav is
@@ -111,9 +120,16 @@
     int shownFrame()
     {
         // Waiting for the worker keeps the result independent of decoding speed. A frame that
-        // never comes gives -1, which no expected frame number equals.
-        if (clips::waitForFrame(*film->video->clip()) == nullptr)
+        // never comes gives -1, which no expected frame number equals. The caller's check would
+        // show only that -1, so the state of the video is reported here.
+        const HoVideo* video = film->video;
+        if (clips::waitForFrame(*video->clip()) == nullptr) {
+            ADD_FAILURE() << "no frame ready at " << video->clip()->getTimePosition() << " s: playing "
+                          << video->playing << ", rewindPending " << video->rewindPending
+                          << ", pausedByRequest " << video->pausedByRequest << ", currentFrame "
+                          << video->currentFrame;
             return -1;
+        }
         // After the upload currentFrame stands one past the frame on show, hence the 1 taken off.
         film->video->uploadFrame();
         return int(film->video->currentFrame) - 1;
